Compose files may write an entry under a service's `ports` or `volumes` as a mapping, for example `- target: 53` followed by `published: 5353`. Today such a port comes back as the text `target: 53`, and such a volume is refused because `type` is taken for an undeclared volume.

The fake engine should accept these entries and report them as it reports the equivalent short entries, including protocol, host address, read-only mounts and real volume names. A mapping that lacks a needed value, or describes a mount that cannot be given as source and target, should be refused with a message naming the service.

Compose has two spellings for ports and volumes. The short one is a single string such as `5353:53/udp` or `data:/etc/pihole:ro`, and the long one is a small mapping per list item. The reader handles the short one only, so a file that is perfectly ordinary for Compose either fails here or yields nonsense.

The cause is in `parse`. Every line that starts with a dash is stored whole through `unquote(body.mid(1))`, and then the loop continues. For `- target: 53` the list receives the string `target: 53`. The dash opens nothing on `stack`, so the following `published: 5353` is attached to the list's own path instead of to that item. With two long entries in one list, their later keys would share the same paths, and nothing would record which entry each one came from.

The two consumers then fail in different ways. `s.ports` is copied straight from the list, so the caller gets `target: 53` as if it were a port. The volume loop cuts at the first colon, so `type: volume` gives the source `type`. That does not start with a slash or a dot, and by the rule stated there it has to be a declared volume, so the user is told about a volume that they never mentioned.

The parser therefore has to give each mapping item a place of its own. The tree already keys everything by slash-joined paths, so the item's position in its list is a natural path segment: `services/pihole/volumes/0/type`, then `services/pihole/volumes/1/type`. I can put that position on `stack` with the indentation of the dash. The next dash at the same indentation closes it, just as a sibling key closes a mapping.

The first key sits on the same line as the dash, and it should go through the same code as any other key. So `body` and `indent` have to be adjustable: for a mapping item, `body` becomes the text after the dash and `indent` becomes the column where that text starts. With `      - type: volume` the dash is at 6 and the key at 8. A following `source: data` at 8 is a sibling of `type` and still lies inside the position opened at 6. A bare dash with its keys on deeper lines works too, because the position is opened and there is no first key to process yet.

The delicate question is when an item counts as a mapping. `53:53/udp` and `data:/etc/pihole` contain colons and must stay strings. I look only at the first colon and require a blank or the end of the text after it. Items that start with a quote, a brace, a bracket or a hash are left alone, and the text goes through `unquote` first, so a colon in a trailing comment does not count. This matches the key handling, which also splits at the first colon.

I keep storing the plain string for every item, including the mapping ones. Other lists go through the same parser, and an `environment` item such as `TZ: UTC` then still yields the string it yields now. It also keeps positions aligned: index 0 in the list is always segment 0 in the tree. Whoever wants the mapping asks whether `children` has an entry for that position.

For the result I considered extending the structures that `readComposeFile` returns. They are declared in the header, though, and `volumes` is documented there as source:target strings. Converting a long entry into its short equivalent keeps that contract, and code that reads the result does not have to learn a second shape. For volumes it has another advantage: the converted string runs through the existing loop, so the mapping to real names and the check for undeclared volumes apply without being repeated.

For ports the conversion is direct. Target 53, published 5353 and protocol udp give `5353:53/udp`, where the present lines give `target: 53`. Target 80 alone gives `80`. A `host_ip` goes in front, and if there is no published port the host part stays empty, as in `127.0.0.1::53`, because `127.0.0.1:53` would make the address look like the host port. An IPv6 address needs brackets, since its own colons would otherwise run into the separators. Without a target there is nothing to publish, so that entry is refused.

For volumes, type volume with source `data`, target `/etc/pihole` and `read_only: true` becomes `data:/etc/pihole:ro`. In project pihole, with `data` declared and given no name of its own, the existing loop then turns that into `pihole_data:/etc/pihole:ro`. Today the same entry stops at the source `type`. Leaving out `read_only`, or setting it to false, gives the string without the suffix.

Bind mounts need one extra step. The long form states that the source is a host path, so `source: config` is legitimate there, while in the short form a bare `config` means a named volume. I put `./` in front of such a source so that the loop passes it on as a path. A source starting with a tilde is left as it is, which means it meets the same declared-volume check as in the short form and does not quietly become a folder called `~`. The opposite mismatch, type volume with a path as source, has to be refused, because the short form would silently turn it into a bind mount. The test for a leading slash or dot is now needed in two places, so it becomes a small function.

Some valid mounts do not fit source:target. A tmpfs mount has no source, and neither does an anonymous volume. I prefer a clear refusal to an invented string, so types other than volume and bind are rejected by name, and so is a missing source or target. Those messages name the service and end in `invalid compose project`, in the style of the reader's other errors. Further keys, such as propagation options below `bind`, are parsed but have no effect on the result.

One consequence deserves attention: an item like `- data: /etc/pihole`, with a blank after the colon, is a mapping in YAML. Today it slips through the volume loop if `data` is declared, and from now on it is refused for having no supported type. A port written as `80: 80` is likewise refused for lacking a target. In both cases the text was never a valid short entry, so I accept that difference.

Tests should pin down a list that mixes short and long entries, with the order preserved, and two long entries in a row whose values must not leak into each other. They should also cover the bare dash, a read-only named volume with its real name, a bind source without a leading dot, a host address with and without a published port, and each refusal. A case with quoted `"53:53/udp"` and an unquoted item with a colon in its trailing comment would guard the short form.

@@ -30,8 +30,21 @@
     return value;
 }
 
+// Tells whether a list item is itself a mapping, as in `- type: volume`. Only a first colon with a
+// blank or nothing after it counts, so 53:53/udp and data:/etc/pihole stay plain strings. Quoted
+// items and flow style are never taken for one.
+bool opensMapping(const QString &item)
+{
+    if (QStringLiteral("\"'{[#").contains(item.at(0)))
+        return false;
+    const QString plain = unquote(item);
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+    return colon > 0 && (colon + 1 == plain.size() || plain.at(colon + 1) == QLatin1Char(' '));
+}
+
 // Every scalar and list item, keyed by its path ("services/pihole/image"); list items under
-// their list's path in order.
+// their list's path in order. The keys of an item that is a mapping are found under its position
+// as well ("services/pihole/volumes/0/type").
 struct Tree {
     QHash<QString, QString> scalars;
     QHash<QString, QStringList> lists;
@@ -46,7 +59,7 @@
     for (const QByteArray &raw : text.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-        const QString body = line.trimmed();
+        QString body = line.trimmed();
         if (body.isEmpty() || body.startsWith(QLatin1Char('#')))
             continue;
         // Refuses a tab anywhere in a line that is not blank or a comment, since indentation is
@@ -56,7 +69,7 @@
                          .arg(number);
             return std::nullopt;
         }
-        const int indent = int(line.indexOf(body.at(0)));
+        int indent = int(line.indexOf(body.at(0)));
         // Closes every mapping that is not a parent of this line. With services at 0 and pihole at
         // 2 open, a key at 4 lands under services/pihole; a following key at 2 closes pihole and
         // lands under services.
@@ -65,12 +78,26 @@
         QStringList keys;
         for (const auto &entry : stack)
             keys << entry.second;
-        const QString path = keys.join(QLatin1Char('/'));
+        QString path = keys.join(QLatin1Char('/'));
         if (body.startsWith(QLatin1String("- ")) || body == QLatin1String("-")) {
             // An item is kept as one string even when it contains a colon, so `- 53:53/udp` is
             // stored as 53:53/udp.
-            tree.lists[path] << unquote(body.mid(1));
-            continue;
+            QStringList &items = tree.lists[path];
+            items << unquote(body.mid(1));
+            const QString rest = body.mid(1).trimmed();
+            if (!rest.isEmpty() && !opensMapping(rest))
+                continue;
+            // A mapping item, or a bare dash that may have one on the deeper lines after it, opens
+            // its position in the list until the next dash.
+            const QString position = QString::number(items.size() - 1);
+            stack << std::pair{indent, position};
+            if (rest.isEmpty())
+                continue;
+            // The first key shares the dash's line; it is read below like any other key, at the
+            // column where it starts.
+            path += QLatin1Char('/') + position;
+            indent += int(body.size() - rest.size());
+            body = rest;
         }
         // Only the first colon separates, so `image: pihole/pihole:latest` keeps its tag in the
         // value. A colon in first place would mean an empty key and is refused.
@@ -93,6 +120,71 @@
             tree.scalars[full] = unquote(value);
     }
     return tree;
+}
+
+// Whether a volume's source is a folder or file of the host rather than a named volume.
+bool isHostPath(const QString &source)
+{
+    return source.startsWith(QLatin1Char('/')) || source.startsWith(QLatin1Char('.'));
+}
+
+// Brings the port mapping at path `entry` into the short form: target 53, published 5353 and
+// protocol udp become 5353:53/udp. A host_ip without published leaves the host port empty, as in
+// 127.0.0.1::53.
+std::optional<QString> shortPort(const Tree &tree, const QString &entry, const QString &service,
+                                 QString *error)
+{
+    const QString published = tree.scalars.value(entry + QStringLiteral("/published"));
+    const QString hostIp = tree.scalars.value(entry + QStringLiteral("/host_ip"));
+    const QString protocol = tree.scalars.value(entry + QStringLiteral("/protocol"));
+    QString port = tree.scalars.value(entry + QStringLiteral("/target"));
+    if (port.isEmpty()) {
+        *error = QStringLiteral("service \"%1\" has a port without a target: invalid compose "
+                                "project")
+                     .arg(service);
+        return std::nullopt;
+    }
+    if (!published.isEmpty() || !hostIp.isEmpty())
+        port.prepend(published + QLatin1Char(':'));
+    if (hostIp.contains(QLatin1Char(':')))
+        port.prepend(QStringLiteral("[%1]:").arg(hostIp));
+    else if (!hostIp.isEmpty())
+        port.prepend(hostIp + QLatin1Char(':'));
+    if (!protocol.isEmpty())
+        port += QLatin1Char('/') + protocol;
+    return port;
+}
+
+// Brings the volume mapping at path `entry` into the short form, source:target with :ro behind it
+// when read_only is set. Mounts that have no source, such as tmpfs, cannot be written that way and
+// are refused.
+std::optional<QString> shortVolume(const Tree &tree, const QString &entry, const QString &service,
+                                   QString *error)
+{
+    const QString type = tree.scalars.value(entry + QStringLiteral("/type"));
+    QString source = tree.scalars.value(entry + QStringLiteral("/source"));
+    const QString target = tree.scalars.value(entry + QStringLiteral("/target"));
+    const bool bind = type == QLatin1String("bind");
+    QString problem;
+    if (!bind && type != QLatin1String("volume"))
+        problem = QStringLiteral("has a mount of unsupported type \"%1\"").arg(type);
+    else if (source.isEmpty() || target.isEmpty())
+        problem = QStringLiteral("has a mount without a source or a target");
+    else if (!bind && isHostPath(source))
+        problem = QStringLiteral("mounts the path %1 as a volume").arg(source);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("service \"%1\" %2: invalid compose project").arg(service, problem);
+        return std::nullopt;
+    }
+    // A bare name is a path here but would mean a named volume in the short form. A tilde is left
+    // alone, so it is treated as in the short form.
+    if (bind && !isHostPath(source) && !source.startsWith(QLatin1Char('~')))
+        source.prepend(QLatin1String("./"));
+    const QString readOnly = tree.scalars.value(entry + QStringLiteral("/read_only"));
+    QString volume = source + QLatin1Char(':') + target;
+    if (readOnly.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        volume += QLatin1String(":ro");
+    return volume;
 }
 
 } // namespace
@@ -135,6 +227,15 @@
         s.image = tree->scalars.value(base + QStringLiteral("image"));
         s.restart = tree->scalars.value(base + QStringLiteral("restart"), s.restart);
         s.ports = tree->lists.value(base + QStringLiteral("ports"));
+        for (qsizetype i = 0; i < s.ports.size(); ++i) {
+            const QString entry = base + QStringLiteral("ports/") + QString::number(i);
+            if (!tree->children.contains(entry))
+                continue;
+            const auto port = shortPort(*tree, entry, key, error);
+            if (!port)
+                return std::nullopt;
+            s.ports[i] = *port;
+        }
         s.environment = tree->lists.value(base + QStringLiteral("environment"));
         // The mapping form is brought into the list form's shape: `TZ: UTC` becomes TZ=UTC, and a
         // key without a value becomes TZ= with nothing after it.
@@ -149,13 +250,22 @@
         // /srv/dns/compose.yml is /srv/a.env.
         for (const QString &envFile : envFiles)
             s.envFiles << QDir::cleanPath(folder.absoluteFilePath(envFile));
-        for (const QString &volume : tree->lists.value(base + QStringLiteral("volumes"))) {
+        const QStringList volumes = tree->lists.value(base + QStringLiteral("volumes"));
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            QString volume = volumes.at(i);
+            const QString entry = base + QStringLiteral("volumes/") + QString::number(i);
+            if (tree->children.contains(entry)) {
+                const auto shortened = shortVolume(*tree, entry, key, error);
+                if (!shortened)
+                    return std::nullopt;
+                volume = *shortened;
+            }
             const qsizetype colon = volume.indexOf(QLatin1Char(':'));
             const QString source = volume.left(colon);
             // A source that starts with a slash or a dot is a folder or file of the host and is
-            // passed on as written, not resolved here. Any other source has to be a declared
+            // passed on as it stands, not resolved here. Any other source has to be a declared
             // volume.
-            if (source.startsWith(QLatin1Char('/')) || source.startsWith(QLatin1Char('.'))) {
+            if (isHostPath(source)) {
                 s.volumes << volume;
                 continue;
             }
